Some cell stream tests check less than their comments say. The read described as running across both ranges starts at position 5000, which is already inside the second range, so that case never touches the joint at 4096. Reopening a still cell with the direct flag compares the byte count but not the bytes, and nothing looks at a stream after its clone has been read. Make these tests prove what they describe, including consecutive reads without a seek, so that a fault at the joint or stale buffer contents cannot pass. Keep the existing coverage.

The clearest fault is in the first read of the two-range test. Its comment says it goes across the two ranges to the end, but it seeks to 5000. The first range holds sectors 100 and 101, which is 4096 bytes, so position 5000 lies 904 bytes into the second range. The read returns 1144 bytes, and every one of them comes from sector 200. The comment about the 1144 bytes is muddled as well, because it speaks of 1048 bytes beyond the first range's end, a number that matches nothing in this read.

The joint is not wholly untested today, because the pseudo-random loop reaches it. With the seed 12345, the second iteration gives position 3111 and length 2673, so that read ends at 5784 and passes over 4096. That coverage depends on the arithmetic of the seed, though, and no line states it. I want fixed cases at the joint that a reader can recognise, with the loop left as the broad sweep it is meant to be.

The cases I choose are the boundaries around 4096. A read of 4096 bytes from 0 ends exactly on the joint, and a read of 2048 bytes from 4096 starts exactly on it. Two bytes from 4095 take the last byte of one range and the first byte of the other. A read of 10000 bytes from 3000 does what the old comment promised: it returns 3144 bytes, 1096 from the first range and 2048 from the second. The old read from 5000 stays as a case, since stopping short inside the last range is still worth checking.

The order of these cases matters. The check that follows them expects another read of 10000 bytes to return 0, so the stream must stand at 6144 when the cases are done. The read from 3000 therefore comes last, and the explicit check that Tell returns 6144 stays after the loop.

To see what this gains, take a stream that wrongly stops at the end of a range. The present fixed read from 5000 would still return 1144 and pass, leaving the fault to be found by the loop. With the new cases, the read of two bytes from 4095 would return 1 where 2 is expected, and the failure would name that position and count. That points straight at the joint, which a failure at some pseudo-random position does not.

The second weakness is in the still cell test. After the stream is opened again with the direct flag, the test compares only the returned count with cellBytes. A stream that reports the full count while copying nothing, or while still delivering the frame, would pass. Simply comparing the vector all afterwards would not be enough, because the direct clone has just filled all with the cell's correct bytes. If the second read wrote nothing, those old bytes would still match.

For that reason I put the read check into one helper, ExpectRead, with a buffer of its own for each call. It fills the part of the buffer that should be overwritten with the complement of the expected bytes. A fresh vector of zeros would be weaker, since zero bytes are likely to occur in the material and an unwritten zero would look right. With the complement, an expected 0x00 starts as 0xFF and an expected 0xBA starts as 0x45, so every due byte has to be written by the read under test.

The helper also checks the position before and after the read, and it does not seek. If it did, it would hide the fact that opening again returns the stream to position 0, which the present test infers from the full count. Callers that want another position seek first and pass that position in. This also lets the same helper check consecutive reads: from 0 in steps of 1000, the fifth read covers 4000 to 4999 and so crosses the joint with no seek before it, and the seventh returns the last 144 bytes. In the pseudo-random loop every read follows a seek, so it cannot test that.

Since ASSERT macros inside a helper only leave the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The pseudo-random loop then still ends at its first failure, as it does now, instead of printing up to 300 of them. A scoped trace carries the position and the count, replacing the message that the comparison in the loop streams today. The count, the bytes and the resulting position remain checked for each of those reads.

The clone check claims that a clone reads on its own, but it looks only at the clone. I move the source to 3000 before cloning, read the whole clone, and then read 2000 bytes from the source at 3000. If the two shared a position, the source would stand at 6144 and the position check would fail. The CByteStream interface describes a clone as an independent stream at position 0, so this asks for no more than the documented behaviour.

The still cell test also compares the cell with one stretch of m_vob and only notes in a comment that the sectors must be contiguous. I slice that stretch once, after the frame and cell sizes are known, and assert two things first: the last segment ends exactly cellBytes after the first one begins, and that end lies within m_vob. Without the second assertion, a shorter file would put the iterators out of range, which the fixture guards against only for its own sectors. The direct clone and the reopened stream then both compare against this slice.

I considered counting in the loop how many reads cross the joint and asserting that the count is not zero. That would guard the seed, but it would say less than the fixed cases and would still not show which boundary is covered. None of this needs a different stream: the expectations follow from the cell's ranges and from the documented meaning of Read, Clone and Open, so the tests should pass with the program as it stands.

@@ -18,6 +18,23 @@
 // reads stop after the frame while the size stays that of the cell, and a stream with no cell or
 // an empty one.
 constexpr std::uint64_t kSector = 2048;
+
+// Reads count bytes from a stream that must stand at position at. The read has to give the bytes of
+// expected from there on, cut at its end, and leave the position right after them.
+void ExpectRead(CByteStream& s, const std::vector<std::uint8_t>& expected, std::uint64_t at, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "at " << at << " count " << count);
+  ASSERT_EQ(s.Tell(), at);
+  ASSERT_LE(at, expected.size());
+  const std::uint64_t due = std::min<std::uint64_t>(count, expected.size() - at);
+  const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(due);
+  // Every due byte starts out inverted, so one that the read does not write cannot pass.
+  std::vector<std::uint8_t> buffer(count);
+  std::transform(first, last, buffer.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  ASSERT_EQ(s.Read(buffer.data(), count), due);
+  ASSERT_TRUE(std::equal(first, last, buffer.begin()));
+  ASSERT_EQ(s.Tell(), at + due);
+}
 
 class BlockDataStreamTest : public ::testing::Test {
 protected:
@@ -88,19 +105,29 @@
   CBlockDataStream s;
   s.Open(m_cell.get(), false);
   std::vector<std::uint8_t> buffer(10000);
-  // Across the two ranges to the end.
-  ASSERT_TRUE(s.Seek(5000));
-  // Only 6144 - 5000 = 1144 bytes remain, 1048 of them beyond... the first range's end excluded,
-  // so the read stops short.
-  EXPECT_EQ(s.Read(buffer.data(), 10000), 1144u);
+  struct ReadCase {
+    std::uint64_t at;
+    std::uint32_t count;
+  };
+  // The ranges join at 4096. In order: inside the second range to the end, up to the joint, from
+  // the joint, one byte on either side of it, and across it to the end (1096 + 2048 bytes).
+  for (const ReadCase& c : {ReadCase{5000, 10000}, ReadCase{0, 4096}, ReadCase{4096, 2048}, ReadCase{4095, 2},
+                            ReadCase{3000, 10000}}) {
+    ASSERT_TRUE(s.Seek(c.at));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(s, expected, c.at, c.count));
+  }
   EXPECT_EQ(s.Tell(), 6144u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1144, expected.begin() + 5000));
   EXPECT_EQ(s.Read(buffer.data(), 10000), 0u);
   // Far past the end: the position stops at the size.
   EXPECT_TRUE(s.Seek(1u << 30));
   EXPECT_EQ(s.Tell(), 6144u);
   EXPECT_EQ(s.Read(buffer.data(), 1), 0u);
   EXPECT_EQ(s.Read(buffer.data(), 0), 0u);
+  // One read after another without a seek: the fifth crosses the joint, the last gives 144 bytes.
+  ASSERT_TRUE(s.Seek(0));
+  for (std::uint64_t at = 0; at < 6144; at += 1000) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(s, expected, at, 1000));
+  }
   // Small reads from many places, as a demultiplexer does.
   std::uint32_t seed = 12345;
   for (int i = 0; i < 300; ++i) {
@@ -110,20 +137,15 @@
     std::uint64_t at = (seed >> 8) % 6144;
     std::uint32_t n = 1 + (seed >> 20) % 3000;
     ASSERT_TRUE(s.Seek(at));
-    std::uint32_t got = s.Read(buffer.data(), n);
     // A read near the end is cut: at 6000 with n 500, 144 bytes come back.
-    ASSERT_EQ(got, std::min<std::uint64_t>(n, 6144 - at));
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + static_cast<std::ptrdiff_t>(at)))
-        << "at " << at << " n " << n;
-    ASSERT_EQ(s.Tell(), at + got);
-  }
-  // A clone reads on its own from 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(s, expected, at, n));
+  }
+  // A clone reads on its own from 0, and the stream it was made from goes on where it stood.
+  ASSERT_TRUE(s.Seek(3000));
   std::unique_ptr<CByteStream> clone(s.Clone(false));
-  EXPECT_EQ(clone->Tell(), 0u);
   EXPECT_EQ(clone->GetSize(), 6144u);
-  std::vector<std::uint8_t> all(6144);
-  EXPECT_EQ(clone->Read(all.data(), 6144), 6144u);
-  EXPECT_EQ(all, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*clone, expected, 0, 6144));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(s, expected, 3000, 2000));
 }
 
 TEST_F(BlockDataStreamTest, StillCellReadsAsItsFrameUnlessDirect) {
@@ -136,6 +158,14 @@
   // Without this gap, a read that stops at the frame would look the same as a read of the whole
   // cell.
   ASSERT_LT(frameBytes, cellBytes);
+  // The whole cell is compared with one stretch of m_vob, so its sectors must be contiguous and lie
+  // in that file.
+  const CDynArray<CSectorPair>& segments = cell.GetSegments();
+  const std::uint64_t cellStart = segments[0].first * kSector;
+  ASSERT_EQ((segments[segments.GetCount() - 1].last + 1) * kSector, cellStart + cellBytes);
+  ASSERT_LE(cellStart + cellBytes, m_vob.size());
+  const std::vector<std::uint8_t> cellContent(m_vob.begin() + static_cast<std::ptrdiff_t>(cellStart),
+                                              m_vob.begin() + static_cast<std::ptrdiff_t>(cellStart + cellBytes));
 
   CBlockDataStream s;
   s.Open(&cell, false);
@@ -153,16 +183,12 @@
 
   std::unique_ptr<CByteStream> direct(s.Clone(true));
   EXPECT_EQ(direct->GetSize(), cellBytes);
-  ASSERT_EQ(direct->Read(all.data(), static_cast<std::uint32_t>(cellBytes)), cellBytes);
-  // Comparing with one stretch of m_vob needs a cell whose sectors are contiguous.
-  EXPECT_TRUE(std::equal(all.begin(), all.end(),
-                         m_vob.begin() + static_cast<std::ptrdiff_t>(cell.GetSegments()[0].first * kSector)));
-
-  // Opening again replaces the still reading.
-  s.Open(&cell, true);
-  // The stream stood past the frame, so a full count also shows that opening returns to position
-  // 0.
-  EXPECT_EQ(s.Read(all.data(), static_cast<std::uint32_t>(cellBytes)), cellBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*direct, cellContent, 0, static_cast<std::uint32_t>(cellBytes)));
+
+  // Opening again replaces the still reading and returns to position 0; the stream stood past the
+  // frame.
+  ASSERT_TRUE(s.Open(&cell, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(s, cellContent, 0, static_cast<std::uint32_t>(cellBytes)));
 }
 
 TEST(BlockDataStream, WithoutACellTheStreamIsEmpty) {
